The health fund cases spell out field 973 as flat lists of positional cells. A reader has to count cells to find a fund's kind, name and item, and the filler cells are repeated for each fund. These cases should state just those three values and still check the same inputs and expected lines.

Three cases fill field 973 by hand. Each fund takes five cells: the kind, a number, an empty cell, the name and the item. Only the kind, the name and the item differ in a way these cases care about, yet each fund repeats the number and the empty cell. The case with two bad funds is the hardest to read, because it is one run of ten strings with nothing to mark where the second fund starts. A dropped cell there would shift every later one, and the case would then test something other than its title says.

I give a fund its own small type with the three meaningful values, plus one function that expands a list of funds into cells and stores them through `List`. A helper that returns the cells of a single fund would be shorter, but the two-fund case would then have to join two lists itself. Taking a list of funds serves one fund and two funds in the same way. The expected codes stay literal in the table, since they are what the reader compares.

The stored cells should not change at all. The present two-fund case numbers its funds "1" and "2", so I derive the number from the count of cells already collected, divided by five, plus one. For the funds `OTH`, `FUND + CO`, `M2` and `OTH`, `FUND ~`, `T5`, both forms store `OTH`, `1`, an empty cell, `FUND + CO`, `M2`, `OTH`, `2`, an empty cell, `FUND ~`, `T5`, and the case still expects the single line under 7501. The single fund `HCF`, `FUND + CO`, `T5` becomes `HCF`, `1`, an empty cell, `FUND + CO`, `T5` as before, and still expects no line.

`List` replaces the whole field, so the new function does too, and no fund from the filled return is left among those of a case. No new case is needed: the three existing ones pin down where the kind, the name and the item of the first fund sit.

@@ -23,6 +23,23 @@
 namespace listfieldcheckstest_cpp {
 
 void List(int field, StringList lines) { SetFieldLst(field, std::make_unique<StringList>(std::move(lines))); }
+
+// What the cases vary in a fund of the private health insurance table.
+struct Fund {
+  const char* kind;  // "OTH" for an "other" fund
+  const char* name;
+  const char* item;
+};
+
+// Replaces the table with these funds, five cells each: kind, number (1, 2, ...), an empty cell,
+// name and item.
+void Funds(const std::vector<Fund>& funds) {
+  StringList cells;
+  for (const Fund& fund : funds) {
+    cells.insert(cells.end(), {fund.kind, std::to_string(cells.size() / 5 + 1), "", fund.name, fund.item});
+  }
+  List(973, std::move(cells));
+}
 
 // The additional information of a return: the trusts of item 12, foreign trusts, life
 // insurance bonuses, the D9 schedule, item T1's notes and the return's own notes, and an
@@ -83,16 +100,16 @@
       {"the return's notes with a plus", [] { List(926, {"1 + 1"}); }, {"V9 201 99000900"}},
       {"a tilde alone is no text: the list is cleared", [] { List(926, {"~"}); }, {}},
       {"an 'other' health fund of the private health insurance offset", [] {
-         List(973, {"OTH", "1", "", "FUND + CO", "T5"});
+         Funds({{"OTH", "FUND + CO", "T5"}});
        },
        {"V9 5801 99000900"}},
       {"two bad 'other' funds: the first one's item", [] {
          // The second name is bad too, yet one line comes out, under the 7501 that goes with the
          // M2 of the first fund.
-         List(973, {"OTH", "1", "", "FUND + CO", "M2", "OTH", "2", "", "FUND ~", "T5"});
+         Funds({{"OTH", "FUND + CO", "M2"}, {"OTH", "FUND ~", "T5"}});
        },
        {"V9 7501 99000900"}},
-      {"a fund in the list may have any name", [] { List(973, {"HCF", "1", "", "FUND + CO", "T5"}); }, {}},
+      {"a fund in the list may have any name", [] { Funds({{"HCF", "FUND + CO", "T5"}}); }, {}},
   });
   // The table compares codes and numbers, so the wording needs a run of its own.
   Run([] { List(410, {"A ~"}); });
